The enumeration tests cover neither a raw type as narrow as eight unsigned bits nor text-keyed maps whose elements are enumerations. A conversion that wrapped an out-of-range number onto a valid case, or a map that dropped an unknown case, could therefore go unnoticed. Pin down that such numbers give no case, and that these maps convert both ways, being absent when an element matches no case.

The enumerations at the top, `Theme`, `Level` and `Ratio`, get their raw values from `vorlan::RawValues` specialisations, and `Ratio` stands for the doubles 0.5 and 1.0. None of the three has a raw type of eight unsigned bits. That leaves a gap, because `Value::enumeration` reads a numeric raw value with `as<RawValueOf<T>>()` before it looks for the case. For an integer raw type, that step relies on `std::in_range` to refuse a number which does not fit. If the check were lost, a narrow raw type would suffer first, since the number would be cut down and could land on a real case.

I add an enumeration `Opacity` whose raw values are the `std::uint8_t` values 1 and 255. I choose these two because they are what nearby out-of-range numbers become when they wrap: 257 cut to eight bits is 1, and -1 is 255. With raw values such as 10 and 20, a wrapping conversion of 257 or -1 would still find no case, and the test would pass for the wrong reason. Changing the raw type of an existing enumeration would be smaller, but it would probably disturb checks that already use it, so a separate type is safer.

Take `Value(257).as<Opacity>()`. The unsigned integer 257 is outside `std::uint8_t`, so the result is `nullopt`, whereas a bare cast would give 1 and therefore `Opacity::faint`. For `Value(-1)` there is no unsigned integer at all, so the result is again `nullopt` and not `Opacity::full`. Today nothing exercises either input against an enumeration with this raw type. The new test also checks the accepted side: 1, 255, 255.0 and `true` each find their case, while 2 fits the raw type but matches no case, and 1.5 is no integer. In the other direction, `Value(Opacity::full)` must equal `Value(255)`, because an integer is stored with a sign wherever it fits.

The second gap is maps. The neighbouring check makes a `Value` from a vector of `Theme`, but a map takes a different constructor on the way in and `Value::map` on the way out. The new test reads a dictionary with "light" and "dark" as a `std::map<std::string, Theme>`, and makes the same dictionary from such a map. It then replaces "dark" with "grey", which is the raw value of no case, and expects the whole map to be absent instead of a map holding only the "day" entry.

The expectations follow from how `Value` behaves now, so the library needs no change. `std::uint8_t` comes from `<cstdint>`, and maps and strings are already in use, so I probably need no further include. I keep the narrow raw type and the maps in two tests, so that a failure names the rule that broke.

@@ -19,6 +19,7 @@
 enum class Theme { light, dark };
 enum class Level { low, high };
 enum class Ratio { half, whole };
+enum class Opacity { faint, full };
 
 } // namespace
 
@@ -38,6 +39,14 @@
 template <>
 struct vorlan::RawValues<Ratio> {
     static constexpr std::array cases{std::pair(Ratio::half, 0.5), std::pair(Ratio::whole, 1.0)};
+};
+
+template <>
+struct vorlan::RawValues<Opacity> {
+    // Cut down to 8 bits, 257 would be 1 and -1 would be 255, so a conversion that wraps around
+    // would find a case where there is none.
+    static constexpr std::array cases{std::pair(Opacity::faint, std::uint8_t{1}),
+                                      std::pair(Opacity::full, std::uint8_t{255})};
 };
 
 using namespace vorlan;
@@ -302,6 +311,29 @@
     EXPECT_EQ(Value(std::vector{Theme::light}), Value(Value::Array{"light"}));
 }
 
+// A number outside the raw type is no case, even where its low 8 bits are the raw value of one.
+TEST(ValueConversion, NarrowRawValuesDoNotWrapAround) {
+    EXPECT_EQ(Value(1).as<Opacity>(), Opacity::faint);
+    EXPECT_EQ(Value(true).as<Opacity>(), Opacity::faint);
+    EXPECT_EQ(Value(255).as<Opacity>(), Opacity::full);
+    EXPECT_EQ(Value(255.0).as<Opacity>(), Opacity::full);
+    EXPECT_EQ(Value(2).as<Opacity>(), none);
+    EXPECT_EQ(Value(1.5).as<Opacity>(), none);
+    EXPECT_EQ(Value(257).as<Opacity>(), none);
+    EXPECT_EQ(Value(-1).as<Opacity>(), none);
+    EXPECT_EQ(Value(Opacity::full), Value(255));
+}
+
+// Maps of cases convert both ways, and one element that matches no case makes the whole map absent.
+TEST(ValueConversion, MapsOfEnumerationsConvertBothWays) {
+    using Themes = std::map<std::string, Theme>;
+    const Themes themes{{"day", Theme::light}, {"night", Theme::dark}};
+    const Value value(Value::Dictionary{{"day", "light"}, {"night", "dark"}});
+    EXPECT_EQ(value.as<Themes>(), themes);
+    EXPECT_EQ(Value(themes), value);
+    EXPECT_EQ(Value(Value::Dictionary{{"day", "light"}, {"night", "grey"}}).as<Themes>(), none);
+}
+
 // A value cast from 7 is none of Level's cases, so making a Value from it stops the process with
 // the RawValues message.
 TEST(ValueConversionDeathTest, EnumerationThatIsNoneOfItsCasesStopsTheProcess) {
